When the connection drops, goes silent or is cancelled after a CardDAV server has begun a successful answer to a read, `DavClient::send()` returns the status with whatever part of the body arrived, and the caller takes it for the whole. A shortened card or listing can then enter the sync as real data. Such a read should throw `SyncError` instead: `Cancelled` after a cancel, `TimedOut` after silence, and `Unreachable` with the network's own error after a dropped connection. PUT and DELETE should still return the status the server gave, as should answers outside 200 to 299.

The cause sits at the end of `send()`. Once the reply has finished and neither limit was hit, the code fills a `DavReply` from the status attribute and `readAll()`, then returns it whenever `answer.status` is not zero. The status arrives with the headers, long before the body is complete. So a request that dies halfway through its body passes the same test as one that ended properly.

The checks that could tell the difference come after that return. The look at the cancel flag, the `OperationCanceledError` test that yields `TimedOut`, and the final `Unreachable` failure with its `networkError` are reached only when the server gave no status at all. The comment on the two limits already says that an aborted reply may have a status with its body cut short, and for that reason size and deadline are checked earlier. The other ways of ending early never got the same care.

Take a GET answered with status 200 and a Content-Length of 4000, where the server closes the connection after 1500 bytes. Qt finishes the reply with `RemoteHostClosedError`, but today `send()` returns status 200 and a body of at most 1500 bytes. With the new rule the same request throws `Unreachable`, with `networkError` set to the value of `RemoteHostClosedError` and the reply's error string as detail.

A cancel behaves in a similar way. If the flag is set while a PROPFIND with status 207 is still arriving, the timer aborts the reply, and today the caller gets 207 and an incomplete listing. Under the new rule it gets `Cancelled`. The sync fetches single cards with GET and parses PROPFIND bodies as multistatus listings, so both kinds of incomplete body matter to it. A broken listing probably fails in the parser, but with a misleading reason, and a broken card may not fail at all.

To recognise a broken answer I use `reply->error()`, but I cannot simply require `NoError`. Qt also sets an error for an ordinary 404 or 500, and callers rely on getting those statuses back. Qt's enum keeps the errors of the connection itself at or below `UnknownNetworkError`, while the codes made from HTTP statuses lie above it. `brokeOff()` therefore tests for an error that is not `NoError` and not above `UnknownNetworkError`. The proxy codes also lie above that bound, which suits me, because Qt uses one of them for status 407.

Comparing the body size with Content-Length is the obvious alternative, but it is weaker. A chunked answer has no such header, and a compressed answer that Qt unpacks has a different size from the one announced. Qt already knows where the message should have ended, so its error code is the better source. An answer without a length that legitimately ends when the server closes the connection should finish without an error, and it is still returned.

The rule should not cover every status. For a 401 or a 404 the status is the message, and the text that comes with it adds nothing the sync needs. If a server sends 401 and then drops the connection, turning that into `Unreachable` would hide a refused password behind a network problem and invite pointless retries. So only statuses from 200 to 299 are subject to the new check, and redirects keep their `location` as before.

Writes need an exception as well. When a PUT is answered with 201 and the connection breaks during some accompanying text, the server has stored the card, and the ETag is already in the headers. Throwing there would make a finished write look failed, and the next sync would probably run into a conflict with its own card. `isWrite()` names PUT and DELETE, and for those two the status is returned even if the body broke off. The size limit and the deadline still apply to them exactly as they do now.

While I am there, I want one record of why `send()` itself aborted. Today `tooLarge` and `late` are separate flags, and a cancel leaves no trace except the shared flag outside. A small `Stopped` value with a `stop()` lambda keeps the first reason and sets it before calling `abort()`, so signals raised by the abort can neither overwrite it nor abort again. In the timer the deadline is tested before the cancel flag, because today a request that is both late and cancelled is reported as `TimedOut`.

I still consult the live cancel flag next to `Stopped::Cancelled`. The timer fires every 100 ms, so the connection can fail on its own shortly after the user cancels and before the timer has noticed. Today such a request without a status is reported as `Cancelled`, and that should hold. A complete answer that arrives in the same interval is still returned, because nothing in it is missing.

Silence needs some care. The transfer timeout set on the request ends the reply, and the present code recognises this by `OperationCanceledError`. Some Qt versions probably report `TimeoutError` instead. Before a status, `TimeoutError` can also mean that the connection was never established, and that is `Unreachable` today, so I leave it so. After a successful status has arrived, the connection evidently existed, and there I treat both codes as `TimedOut`, with `TimeoutMs / 1000`, which is 30, as the detail.

The throwing part moves into `failUnanswered()`, which serves both the request without a status and the read that broke off. Its `begun` argument carries the one difference between them. The order of the checks stays: cancel first, then the untrusted certificate, then the timeout, then the general network failure. The failure keeps status 0 even when a 200 had arrived, as the size and deadline failures do, so that nobody reads it as a successful status.

I considered repeating a broken read inside `send()`, since reads are safe to repeat. But `send()` counts requests and promises one per call, and the program already has a retry policy that depends on the failure kind. Throwing the right kind lets that policy decide. Callers need no new handling, because `send()` already throws `SyncError` with these same kinds when no status arrives.

A test should use a server that announces a longer body than it sends and then closes. GET with 200 should throw `Unreachable`, while PUT with 201 and GET with 404 should return their statuses. A server that stalls in mid-body lets a test set the cancel flag and expect `Cancelled`, and with a short deadline the same server should still give `TimedOut`. A last case should send a body without Content-Length, end it by closing, and expect it back whole, since that is where too strict a check would do harm.

@@ -3,8 +3,9 @@
  * reply ends, then returns the answer or throws SyncError. sendFollowing() builds on that,
  * following redirects and handing a final status outside 200 to 299 to failStatus(). The password
  * goes out with each request, so resolve() and the redirect check both refuse to change servers.
- * The cancel flag and the limits on time and size end a request by aborting its reply, and local
- * flags remember which limit it was.
+ * The cancel flag and the limits on time and size end a request by aborting its reply, and the
+ * first reason for that is kept. A successful read whose body breaks off is thrown as a failure,
+ * not returned in part.
  */
 #include "davclient.h"
 
@@ -55,6 +56,42 @@
 DavClient::~DavClient() = default;
 
 namespace {
+// Why send() itself aborted a request. "No" includes an end that came from the network or from
+// Qt's transfer timeout.
+enum class Stopped { No, TooLarge, Late, Cancelled };
+
+// For these methods the status says it all: the server has made the change or refused it, and
+// any text that comes along is not needed.
+bool isWrite(const QByteArray &method)
+{
+    return method == "PUT" || method == "DELETE";
+}
+
+// Whether the connection failed before the answer was whole. Qt keeps the errors of the
+// connection itself up to UnknownNetworkError; what it makes of a status such as 404 or 500 has
+// a higher code and does not count.
+bool brokeOff(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Throws for a request that got no answer or, with `begun`, only the beginning of one.
+[[noreturn]] void failUnanswered(const QNetworkReply &reply, const QUrl &url, bool begun, const QString &untrusted)
+{
+    if (!untrusted.isEmpty())
+        fail(SyncFailureKind::UntrustedCertificate, url, 0, untrusted);
+    // The transfer timeout aborts the reply. TimeoutError counts only once an answer has begun:
+    // before that it can be a connection that was never made, which is Unreachable.
+    const bool silent = reply.error() == QNetworkReply::OperationCanceledError
+                        || (begun && reply.error() == QNetworkReply::TimeoutError);
+    if (silent)
+        fail(SyncFailureKind::TimedOut, url, 0, QString::number(DavClient::TimeoutMs / 1000));
+    SyncFailure failure{SyncFailureKind::Unreachable, serverName(url), url.adjusted(QUrl::RemoveUserInfo), 0,
+                        reply.errorString()};
+    failure.networkError = int(reply.error());
+    throw SyncError(failure);
+}
+
 // The scheme counts as well, so a redirect from https to http is refused and the password is not
 // sent in the clear.
 bool sameServer(const QUrl &a, const QUrl &b)
@@ -109,16 +146,20 @@
         else
             untrusted = fingerprint;
     });
+    Stopped stopped = Stopped::No;
+    // abort() ends the reply and so the loop below. The reason is set first and only once, so
+    // signals raised by the abort neither replace it nor cause a second abort.
+    const auto stop = [&](Stopped reason) {
+        if (stopped != Stopped::No)
+            return;
+        stopped = reason;
+        reply->abort();
+    };
     // The answer is held whole until it ends: one bigger than the limit is
     // stopped as soon as it says so or grows past it.
-    bool tooLarge = false;
-    // abort() ends the reply and so the loop below. The flag is set first, so signals raised by
-    // the abort do not cause a second one.
     const auto measure = [&](qint64 size) {
-        if (size > m_maxAnswerBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (size > m_maxAnswerBytes)
+            stop(Stopped::TooLarge);
     };
     // Without a Content-Length the value is 0 and passes; the progress signal below then catches
     // an answer that grows too big.
@@ -131,13 +172,13 @@
     QTimer watch;
     QElapsedTimer sent;
     sent.start();
-    bool late = false;
     // Looks every 100 ms, so a cancel takes effect within about that time. The transfer timeout
     // restarts with each byte received; this deadline counts from the start of the request.
     QObject::connect(&watch, &QTimer::timeout, reply, [&] {
-        late = sent.hasExpired(m_deadlineMs);
-        if ((m_cancelled && *m_cancelled) || late)
-            reply->abort();
+        if (sent.hasExpired(m_deadlineMs))
+            stop(Stopped::Late);
+        else if (m_cancelled && *m_cancelled)
+            stop(Stopped::Cancelled);
     });
     watch.start(100);
     // A quit() before exec() is lost, so a reply that has already ended must not be waited for.
@@ -146,9 +187,9 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
     // Both limits are checked before the status, because an aborted reply may already have one,
     // with its body cut short. The shift turns bytes into mebibytes: 64 << 20 is reported as "64".
-    if (tooLarge)
+    if (stopped == Stopped::TooLarge)
         fail(SyncFailureKind::AnswerTooLarge, url, 0, QString::number(m_maxAnswerBytes >> 20));
-    if (late)
+    if (stopped == Stopped::Late)
         fail(SyncFailureKind::TimedOut, url, 0, QString::number(m_deadlineMs / 1000));
     DavReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -157,20 +198,17 @@
     if (reply->hasRawHeader("Location"))
         answer.location = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
     // Any HTTP status is an answer here, 404 and 500 included, though Qt reports those as errors.
-    // Below this point the server gave none.
-    if (answer.status)
+    // The exception is a successful read: its body is what was asked for, so one that broke off
+    // is no answer. A write is done once its status says so, whatever became of the body.
+    const bool succeeded = answer.status >= 200 && answer.status <= 299;
+    const bool partial = succeeded && !isWrite(method) && brokeOff(*reply);
+    if (answer.status && !partial)
         return answer;
     // Checked before the timeout, since a cancel also ends the reply with OperationCanceledError.
-    if (m_cancelled && *m_cancelled)
+    // The flag is read again because the network may fail after a cancel, before the timer looks.
+    if (stopped == Stopped::Cancelled || (m_cancelled && *m_cancelled))
         fail(SyncFailureKind::Cancelled, url);
-    if (!untrusted.isEmpty())
-        fail(SyncFailureKind::UntrustedCertificate, url, 0, untrusted);
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        fail(SyncFailureKind::TimedOut, url, 0, QString::number(TimeoutMs / 1000));
-    SyncFailure failure{SyncFailureKind::Unreachable, serverName(url), url.adjusted(QUrl::RemoveUserInfo), 0,
-                        reply->errorString()};
-    failure.networkError = int(reply->error());
-    throw SyncError(failure);
+    failUnanswered(*reply, url, partial, untrusted);
 }
 
 // Method, body and headers are sent again unchanged at each hop. Hops 0 to 5 make six requests at
